The tests of `count_different_pixels` check it only without a tolerance, so nothing pins down what its optional third argument does. Please cover it: a difference equal to the tolerance is accepted and one above it is counted, for red, green and blue, whether the component is brighter or darker, and up to the largest tolerance of 255. Otherwise a mistake there could silently change which screens count as matching.

`count_different_pixels` takes an optional `tolerance` from 0 to 255 and is declared to count the pixels that have a component differing by more than that. The present check calls it with two pictures only, so it runs with the default of 0. One pixel has blue 0xFE where 0xFF is expected, and the result is 1. That shows that the smallest difference counts when nothing is tolerated, but it says nothing about the option itself. An implementation that ignored `tolerance` entirely would satisfy this check too.

The cheapest addition is to ask the same two pictures again with a tolerance of 1. The difference is exactly 1, which is not more than 1, so the answer has to be 0. If the comparison accepted only differences smaller than the tolerance, the result would still be 1, and the check would fail. This belongs right beside the existing count, because the pair of results shows the boundary at a glance.

One blue value that is darker by 1 is not enough, though. The components are unsigned bytes, so a subtraction kept in a byte would turn 0x76 minus 0x80 into 246 instead of a distance of 10. The sum of the three components could also be compared by mistake. I therefore take a grey picture of 0x80 and change one pixel in several ways: each component brighter by 10, each darker by 10, and all three off by 10 at once. Each case must give 1 at tolerance 9 and 0 at tolerance 10. The last case rules out a sum, which would be 30 and still be counted at 10. A table with a name per case suits this better than seven separate tests, and the name in the failure message says which component is wrong.

The second thing to pin down is that the result counts pixels, not components, and that every pixel is judged on its own. For this I use a row of four black pixels and change three of them: to {1, 0, 0}, to {0, 40, 1} and to white. Tolerance 0 gives 3, although six components differ. Tolerance 1 drops the first pixel and gives 2, and so does 39, because the green of the second pixel is still 40 away. At 40 only white remains, and it is still counted at 254. At 255 nothing can differ by more, so the count is 0. This covers both ends of the declared range.

All the expected numbers follow from the declared meaning of `tolerance`, so the checks should hold for the function as it stands. I leave values outside 0 to 255 alone, since the declaration gives them no meaning and a test would only fix an accident. Nothing besides the tests has to change, and the existing check with the default tolerance stays as it is.

@@ -31,11 +31,44 @@
   Picture actual = expected;
   actual.set(1, 0, {0x40, 0x80, 0xFE});
   EXPECT_EQ(count_different_pixels(expected, actual), 1);
+  EXPECT_EQ(count_different_pixels(expected, actual, 1), 0);
   const Picture picture = difference_picture(expected, actual);
   ASSERT_EQ(picture.size(), QSize(3 * 6 + 2 * 12, 24 + 6));
   const std::string gap = "808080 808080 808080 808080 ";
   EXPECT_EQ(row(picture, 0, 24, 14), "4080ff 4080ff " + gap + "4080ff 4080fe " + gap + "10203f ff0000 ");
   EXPECT_EQ(row(picture, 0, 27, 14), "4080ff 4080ff " + gap + "4080ff 4080ff " + gap + "10203f 10203f ");
+}
+
+TEST(PictureDifferenceTest, accepts_each_component_that_differs_by_no_more_than_the_tolerance) {
+  const Picture expected({3, 2}, {0x80, 0x80, 0x80});
+  // The largest difference of a component is 10 in each.
+  const struct {
+    const char *name;
+    Colour colour;
+  } cases[] = {{"more red", {0x8A, 0x80, 0x80}},   {"less red", {0x76, 0x80, 0x80}},
+               {"more green", {0x80, 0x8A, 0x80}}, {"less green", {0x80, 0x76, 0x80}},
+               {"more blue", {0x80, 0x80, 0x8A}},  {"less blue", {0x80, 0x80, 0x76}},
+               {"all three", {0x8A, 0x76, 0x8A}}};
+  for (const auto &one : cases) {
+    Picture actual = expected;
+    actual.set(2, 1, one.colour);
+    EXPECT_EQ(count_different_pixels(expected, actual, 9), 1) << one.name;
+    EXPECT_EQ(count_different_pixels(expected, actual, 10), 0) << one.name;
+  }
+}
+
+TEST(PictureDifferenceTest, counts_each_pixel_beyond_the_tolerance_once) {
+  const Picture expected({4, 1}, {0, 0, 0});
+  Picture actual = expected;
+  actual.set(1, 0, {1, 0, 0});
+  actual.set(2, 0, {0, 40, 1});
+  actual.set(3, 0, {255, 255, 255});
+  EXPECT_EQ(count_different_pixels(expected, actual, 0), 3);
+  EXPECT_EQ(count_different_pixels(expected, actual, 1), 2);
+  EXPECT_EQ(count_different_pixels(expected, actual, 39), 2);
+  EXPECT_EQ(count_different_pixels(expected, actual, 40), 1);
+  EXPECT_EQ(count_different_pixels(expected, actual, 254), 1);
+  EXPECT_EQ(count_different_pixels(expected, actual, 255), 0);
 }
 
 /// How many pieces of writing, parted by columns without any, stand above the part from `left` to `right`.
